In the survey, setting up a newly found distinct calculation is split between the survey loop and `Classify`, which fills in a half-built record. `Classify` also repeats the same comparison for the old and the new reference, and hard-codes the distance of 8 between their groups. Have one place build the complete, classified entry, without that repetition, so it is easier to follow. Survey results must stay the same.

When the survey loop meets a calculation that no entry in `s.Calcs` matches, it creates a `TSurveyCalc`, sets `Kind`, `Russian`, `Bytes` and `Calc` itself, and then passes the object to `Classify` for `Match` and `RefGroup`. `Classify` therefore depends on its caller having already set three of those fields, and nothing in its signature says so. Inside it, the old and the new reference each get their own branch with the same three steps: compare the bytes, set `Match`, set `RefGroup`. The new group is computed as `old + 8`, although `RefGroupOf` takes a flag for the new version and its declaration documents that same offset.

I replace `Classify` with a function, `NewSurveyCalc`, that takes the kind, the language, the calculation, its compared bytes and the reference bytes, and returns a finished entry. The two branches become one loop over `TSurveyMatch::Old` and `TSurveyMatch::New`, which asks `RefGroupOf` for the group of each version. The survey loop then only decides whether an entry is new and inserts it. I could merge just the two branches and leave the field assignments in the loop, but the hidden requirement to fill the fields first would remain. Dropping the literal 8 also leaves the group numbering to `RefGroupOf` alone.

Take a Russian calculation of kind 3 whose bytes equal group 11 but not group 3. Today `old` is 3, the first comparison fails, the second reads index 11, and the entry gets `New` and 11. With the loop, the first pass gets group 3 and continues, and the second gets group 11 from `RefGroupOf` and stores the same values. For a Ukrainian calculation of kind 2 the groups are 6 and 14. If its bytes equal neither, both versions of the code leave `Match` at `Neither` and `RefGroup` at -1, which are the defaults of `TSurveyCalc`.

The order of the two versions matters. If the old and the new group happen to hold equal bytes, the present `else if` reports `Old`, so the loop must try `Old` first and stop at the first match. Without the `break`, such a calculation would turn into `New`. `Objects` and `Numbers` must stay at their defaults in the returned entry, because the survey loop increments `Objects` right after the insertion, for new and known entries alike. The insertion still happens at the end of `s.Calcs`, so the first-seen order is kept.

No caller has to change: the command line uses `SurveyObjectLines` and `SurveyMatchName`, and the signatures of both stay as they are. A test should survey objects that carry an old, a new and a foreign calculation, in both languages, and check `Match` and `RefGroup` for each. It should also cover a reference file whose old and new groups are equal, expecting `Old`, and two objects with the same calculation, expecting one entry with `Objects` at 2.

@@ -37,17 +37,23 @@
   return calc.empty() ? TTaken::None : TTaken::Calc;
 }
 
-// The old group comes from RefGroupOf and the new group is 8 above it (old 3 gives new 11). When
-// neither group's bytes are equal, Match stays Neither and RefGroup stays -1.
-void Classify(TSurveyCalc& c, const std::vector<std::string>& refBytes) {
-  int old = RefGroupOf(c.Kind, c.Russian, false);
-  if (c.Bytes == refBytes[static_cast<size_t>(old)]) {
-    c.Match = TSurveyMatch::Old;
-    c.RefGroup = old;
-  } else if (c.Bytes == refBytes[static_cast<size_t>(old + 8)]) {
-    c.Match = TSurveyMatch::New;
-    c.RefGroup = old + 8;
+// The entry of a calculation not met before, still without objects. The old reference is tried
+// before the new one; when neither group's bytes are equal, Match stays Neither and RefGroup -1.
+TSurveyCalc NewSurveyCalc(int kind, bool russian, const TCalcRecords& calc,
+                          const std::string& bytes, const std::vector<std::string>& refBytes) {
+  TSurveyCalc c;
+  c.Kind = kind;
+  c.Russian = russian;
+  c.Bytes = bytes;
+  c.Calc = calc;
+  for (TSurveyMatch version : {TSurveyMatch::Old, TSurveyMatch::New}) {
+    int group = RefGroupOf(kind, russian, version == TSurveyMatch::New);
+    if (bytes != refBytes[static_cast<size_t>(group)]) continue;
+    c.Match = version;
+    c.RefGroup = group;
+    break;
   }
+  return c;
 }
 
 } // namespace
@@ -83,15 +89,9 @@
     // survey.
     auto same = [&](const TSurveyCalc& c) { return c.Kind == line.Kind && c.Bytes == bytes; };
     auto it = std::find_if(s.Calcs.begin(), s.Calcs.end(), same);
-    if (it == s.Calcs.end()) {
-      TSurveyCalc c;
-      c.Kind = line.Kind;
-      c.Russian = russian != 0;
-      c.Bytes = bytes;
-      c.Calc = calc;
-      Classify(c, refBytes);
-      it = s.Calcs.insert(s.Calcs.end(), c);
-    }
+    if (it == s.Calcs.end())
+      it = s.Calcs.insert(s.Calcs.end(),
+                          NewSurveyCalc(line.Kind, russian != 0, calc, bytes, refBytes));
     ++it->Objects;
     // Objects counts every carrier, while Numbers keeps only the first kSurveyNumbers line numbers
     // seen.
